voiceNotes leaves out a voice's notes when a clip placement's span is so long that its start plus its span exceeds the i64 range. Those notes should be listed like those of any other placement, because the assistant's texts otherwise show bars as empty although notes sound there.

voiceNotes decides whether a placement touches the asked range by comparing fromTick with inst.start + inst.span, and again with inst.start + span once the content is found. Both are plain i64 additions. Document.h says a span may be any length, so the sum can exceed INT64_MAX. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The placement then looks as if it ended before the song began, and the continue drops all its notes without a word. countSongBars, in the same file, already avoids this with endOf, which stops at INT64_MAX, so a song can be counted as long while its notes are missing from the listing.

I reuse endOf rather than cap spans, because a cap would alter what a placement means, and rows are probably checked elsewhere. The helper has to be defined before voiceNotes, so it moves up into the earlier anonymous namespace, and countSongBars keeps calling it unchanged. Fixing only the two range tests would let such placements into the repetition loop, where the step of d, passStart, the end of the pass and the note's tick can overflow in the same way when the range reaches very high ticks. Those sums therefore go through endOf too. A result held at INT64_MAX is never below span or toTick, so the existing tests end the walk or skip the note. endOf needs its second argument to be at least 0, which holds because the span <= 0 test runs first and d and passStart start from a non-negative inst.start.

Take a placement with start 3840 and span INT64_MAX, a content of length 3840 with a note at 0, and the range 3840 to 7680. At present the sum typically wraps to -9223372036854771969, 3840 is not below that, and the list comes back empty. With endOf the end is INT64_MAX, the pass at d = 0 is visited, and the note is listed at tick 3840. For start 0, span 7680 and the same content and range, both versions give one note at 3840, since no sum comes near the limit.

A test should pin down the first example, a later repetition of the same placement, and a range whose toTick is INT64_MAX with fromTick close below it, where the loop must stop. That last case should use a long content so that few passes are walked. BarWriter and SongTexts need no change, as the signature and the order of the notes stay as they are.

@@ -176,6 +176,10 @@
     scratch.release();
 }
 
+// `start` plus `span` (at least 0), held at the highest tick where the sum
+// would pass it: a placement's span may be any length.
+i64 endOf(i64 start, i64 span) { return start > INT64_MAX - span ? INT64_MAX : start + span; }
+
 }  // namespace
 
 void voiceNotes(const Document& doc, u32 voiceId, i64 fromTick, i64 toTick, Array<PlacedNote>& out) {
@@ -186,26 +190,26 @@
         if (inst.voiceId != voiceId) continue;
         // A placement that begins after the range, or whose own span ends
         // before it, is passed over without finding its content.
-        if (inst.start >= toTick || (inst.span > 0 && !(fromTick < inst.start + inst.span))) continue;
+        if (inst.start >= toTick || (inst.span > 0 && !(fromTick < endOf(inst.start, inst.span)))) continue;
         const DocContent* content = doc.content(inst.contentId);
         if (!content || content->length <= 0) continue;
         i64 length = content->length;
         i64 span = doc.spanOf(inst);
-        if (span <= 0 || !(inst.start < toTick && fromTick < inst.start + span)) continue;
+        if (span <= 0 || !(inst.start < toTick && fromTick < endOf(inst.start, span))) continue;
         // Start at the repetition that holds fromTick: walking every earlier one
         // would cost a step per pass of a short, long-repeated clip.
         i64 d = fromTick > inst.start ? ((fromTick - inst.start) / length) * length : 0;
-        for (; d < span; d += length) {
-            i64 passStart = inst.start + d;
+        for (; d < span; d = endOf(d, length)) {
+            i64 passStart = endOf(inst.start, d);
             if (passStart >= toTick) break;
-            if (fromTick >= passStart + length) continue;
+            if (fromTick >= endOf(passStart, length)) continue;
             for (Handle h : content->notes) {
                 if (!doc.entities.isAlive(h)) continue;
                 EntityRecord rec;
                 doc.entities.read(h, &rec);
                 if (!(rec.mask & kMaskNoteBase)) continue;
-                if (rec.noteBase.start + d >= span) break;
-                i64 tick = rec.noteBase.start + passStart;
+                if (endOf(rec.noteBase.start, d) >= span) break;
+                i64 tick = endOf(rec.noteBase.start, passStart);
                 if (tick < fromTick || tick >= toTick) continue;
                 NoteKey key{};
                 key.placed = PlacedNote{h, tick, inst.id, inst.contentId};
@@ -237,8 +241,6 @@
 }
 
 namespace {
-
-i64 endOf(i64 start, i64 span) { return start > INT64_MAX - span ? INT64_MAX : start + span; }
 
 u32 countSongBars(const Document& doc) {
     // A placement with a span of its own ends where it says; one that plays
